In the options dialog tests, an action scripted for a modal window is only safe when everything goes well. If the window never opens, the action stays armed after its test has ended and can later operate a window of the same name in another test. The test that armed it gets no direct report of the missing window. The scripted design-volume step can also hang forever while it waits for that dialog to fill. An unperformed action should end with its test and be reported there by window name, and the wait should have a limit.

WhenShown exists because a modal window keeps the click that opens it from returning. It starts a QTimer with an interval of 10 ms, and on each timeout the slot looks for a form of the given name. It returns early while there is no such form or the form is not visible. Once the form is visible, the slot stops the timer, schedules its deletion and calls act. That path is sound, and I want to keep it as it is.

The trouble is the other path. The timer has no parent and nothing keeps a pointer to it, so the slot is the single place that can stop or delete it. If the window never appears, the timer keeps polling until the process ends. The helper is static, so the fixture does not know that an action is waiting, and TearDown has no way to clean it up.

Take the volume filter test and suppose that the first click on cmdDVCS opens nothing. Under the present lines the click returns, and the timer for "frmDVCS" goes on polling. The check that DVCSCenter[0] is 100 uses EXPECT_EQ, so even when it fails the test continues to the second click. If that click does open the dialog, two actions are waiting for the same name. The older one probably fires first, types 100 and presses OK, although this step is meant to press Cancel. The failures then point at FilterChanged or at the caption rather than at the window that was missing.

With the new lines the same input ends at the first click. The action is still in the awaited list, so the assertion right after the click fails and the test returns. TearDown then finds the entry, reports that the window 'frmDVCS' was never shown, and deletes the timer. No later test can meet that action.

For this the fixture has to know its waiting actions, so WhenShown becomes a non-static member function and records the window name with the timer. The calls themselves keep their form, since they are made from test bodies of this fixture. The slot removes its own entry before it calls act, so an empty list means that every action has found its window. I compare timer pointers rather than names, because two actions may wait for the same name and just one of them is being served.

I considered giving the timers an owner that deletes them, such as a unique_ptr in the list. That would destroy the timer as soon as its entry is erased, which happens inside the timer's own timeout signal. The present code avoids exactly this with deleteLater, so I keep a plain pointer, and the slot goes on using deleteLater. In TearDown no slot of the timer is running, so a direct delete is fine there, and it guarantees that the action is gone before the fixture object is. This matters more than before, because the slot now captures this.

The place within TearDown matters too. The waiting actions are dropped before the form is unloaded and before the handlers are taken away, so no action can fire while the rest of the clean-up runs. Reporting in TearDown also covers any future test that forgets to check after its click. I still want the check at the two present calls, because a failure there carries the line of the click. It has to be an ASSERT at the first call, since going on would bring back the two competing actions. The second call uses the same form for consistency.

The other weakness is in the first scripted action. It loops on processEvents while the Interval of Timer1 is not 0, with no limit. If that timer never stops, the loop never ends, the modal window stays open and the whole test program hangs without a message. PumpUntil, which the fixture already provides with a limit of 10000 ms by default, does the same waiting and returns false when the limit is reached. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, because a return from the lambda at that point would leave the modal window open. With EXPECT_TRUE the text is still typed and OK is still pressed, which gives the window its chance to close.

For a dialog whose Timer1 reaches 0 after a few events, both versions go on to type 100 and press OK, so the passing case does not change. For an Interval that stays at, say, 1, the present loop runs forever, whereas the new wait fails after its limit and carries on. After this change nothing in the file needs QCoreApplication directly, so its include can go.

No separate test of the helper seems worthwhile, because a test of the failure path would have to fail on purpose. The volume filter test pins down the good path: after each of its two clicks no action may be left waiting. One limit remains by design: a modal window of some other name would still block the click, and closing unknown windows is not a job I want this helper to take on.

@@ -7,7 +7,6 @@
 
 #include <sqlite3.h>
 
-#include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <set>
@@ -49,6 +48,13 @@
     SetMainWindowSettingsReload([this] { ++reloads; });
   }
   void TearDown() override {
+    // An action whose window never came must not act on a window of that name in a later test, so
+    // it ends here, before anything else is taken down, and counts against the test that set it.
+    for (const Awaited& a : awaited) {
+      ADD_FAILURE() << "The window '" << a.name << "' was never shown to the action waiting for it";
+      delete a.timer;
+    }
+    awaited.clear();
     // The form goes first, while the handlers it may call are still in place. A test that closed
     // the dialog itself leaves nothing to unload.
     if (ui::FindForm("frmOptions")) ui::FindForm("frmOptions")->Unload();
@@ -95,28 +101,41 @@
     return items;
   }
   std::string Project() { return GetCurrentProjectNo(); }
-  // Acts on a modal window of that name as soon as it is shown.
-  static void WhenShown(const std::string& name, std::function<void(ui::Form&)> act) {
+  // Acts on a modal window of that name as soon as it is shown. The action waits in awaited until
+  // then; one that still waits when the test ends is dropped by TearDown and fails the test.
+  void WhenShown(const std::string& name, std::function<void(ui::Form&)> act) {
     // A modal window keeps the click that opens it from returning, so the test cannot act on it in
     // the next statement. The timer has to be started before that click; it fires inside the
     // window's own event loop.
     auto* t = new QTimer;
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, name, act] {
+    QObject::connect(t, &QTimer::timeout, [this, t, name, act] {
       ui::Form* f = ui::FindForm(name);
       if (!f || !f->isVisible()) return;
       // Stopped before the action, because the action may process events itself and would
       // otherwise be entered again. The timer is deleted later since this code runs within its own
       // signal.
       t->stop();
+      // By the timer and not by the name, as two actions may wait for windows of one name.
+      std::erase_if(awaited, [t](const Awaited& a) { return a.timer == t; });
       t->deleteLater();
       act(*f);
     });
+    awaited.push_back({name, t});
     t->start();
   }
 
   // How often the dialog asked the main window to read its settings again.
   int reloads = 0;
+  // An action of WhenShown that has not met its window yet.
+  struct Awaited {
+    std::string name;
+    // A plain pointer: the timer's own slot takes the entry out, and the timer must outlive that
+    // slot.
+    QTimer* timer;
+  };
+  // Empty again once every action has found its window.
+  std::vector<Awaited> awaited;
 };
 
 TEST_F(OptionsDialog, ShowsTheOptionsFileAndWritesItBackOnOk) {
@@ -927,11 +946,15 @@
   // The design-volume dialog moves the boxes of the chosen area and the captions with the centre.
   WhenShown("frmDVCS", [](ui::Form& w) {
     auto& dvcs = dynamic_cast<frmDVCS&>(w);
-    while (dvcs.Timer1.Interval() != 0) QCoreApplication::processEvents();  // filled first
+    // Filled first. The wait has a limit, and a failure does not leave the action: OK is still
+    // pressed, as the click that opened the window returns only when the window closes.
+    EXPECT_TRUE(PumpUntil([&] { return dvcs.Timer1.Interval() == 0; }));
     dvcs.txtEastingCenter.SetText("100");
     dvcs.cmdOK.click();
   });
   f.cmdDVCS.click();
+  // Ends the test here, or this action would compete with the next one for the same window.
+  ASSERT_TRUE(awaited.empty()) << "the design-volume dialog was not shown";
   EXPECT_EQ(f.DVCSCenter[0], 100);
   // The bounds are shown relative to the new centre by adding it: a low easting of 20 would read
   // 120.
@@ -971,6 +994,7 @@
   g.Frame3.SetCaption("");
   WhenShown("frmDVCS", [](ui::Form& w) { dynamic_cast<frmDVCS&>(w).cmdCancel.click(); });
   g.cmdDVCS.click();
+  ASSERT_TRUE(awaited.empty()) << "the design-volume dialog was not shown again";
   EXPECT_FALSE(g.FilterChanged);
   EXPECT_EQ(g.Frame3.Caption(), "Only show clashes inside volume (DVCS coordinates)");
   // An area is chosen first, so there are numbers for the blank entry to remove.
